On X11, a close request sent to a native handle the window has given up still closes the window, but a `_NET_WM_PING` sent to that same handle goes unanswered. A window manager that pings the handle it just asked to close can therefore decide that the application hangs and offer to kill it, even though it is running normally. Pings that reach a former handle should be answered to the window manager as a live window would answer them. Closing through a former handle must keep working as it does today, and other protocol messages should still be left to Qt.

`FormerWindowClose` keeps the native handles that the window has had in `former_`, and its `nativeEventFilter` looks for client messages addressed to one of them. The condition there is a single conjunction: the type must be `protocols_`, the format must be 32, the first data word must be `deleteWindow_`, and the target must be in `former_`. If any of these fails, the filter returns false and the event goes on to Qt. The one kind of message the object acts on is therefore `WM_DELETE_WINDOW`.

`WM_PROTOCOLS` carries more than close requests, though. Under the EWMH convention, a window manager checks that a client is alive by sending `_NET_WM_PING` through the same message type, and it expects the message back on the root window. Window managers commonly send this ping around the time the user clicks the close box, because that is when they want to know whether the client will react. If the click goes to a former handle, the ping probably goes there too.

With the present condition, such a ping fails the comparison with `deleteWindow_` and falls through. The comment by the final return says that Qt would look for a window that no longer has this handle, so Qt very likely drops the ping as it would drop the close. The application then closes late or asks the user to confirm, while the window manager counts an unanswered ping and may offer to kill the process. This matters most when closing takes time or is refused, because the window is then still open when the window manager gives up waiting.

A concrete case makes this clear. Suppose the window once had handle 0x2a00007 and now has 0x2a00012. A message arrives for 0x2a00007 with type `WM_PROTOCOLS`, format 32 and data words `_NET_WM_PING`, 81234 and 0x2a00007. Today the first word differs from `deleteWindow_`, so the filter returns false and sends nothing. After the change, the filter finds 0x2a00007 in `former_`, recognises the ping, sends a copy to the root window and returns true. If the root is 0x1e5, the copy has 0x1e5 as its `window`, and its three data words are unchanged.

The answer belongs in this class, because it already knows the former handles and already sees these messages. A second native filter would need its own copy of `former_` and would repeat the checks on type and format. I would rather split the existing condition in two. The first part decides whether this is a `WM_PROTOCOLS` message for a former handle, and the second part looks at the first data word and picks the action. The close moves unchanged into a small private function, so that both actions read the same way in the filter.

I also considered redirecting the ping to the current handle and letting Qt reply. That would mean altering the event in place or sending a new one to our own window, and the third data word would still name the former handle. The window manager is waiting for an answer about the handle it pinged, so the reply has to carry that handle. Sending the copy directly is shorter and does not depend on how Qt treats a ping whose data names another window.

Two fields of the copy need attention. `response_type` may arrive with its high bit set, since the message comes from another client; a value of 161 is `XCB_CLIENT_MESSAGE`, which is 33, plus that bit. I reset it to plain `XCB_CLIENT_MESSAGE`, and the server marks the sent event itself. The `window` field becomes the root, which is how the window manager tells an answer from a ping. The timestamp and the client window in the data stay as they came, because the window manager matches the answer by them.

The message does not say which screen it came from, and the former handle may already be destroyed, so asking the server about its geometry could fail. The connection setup lists the screens without a round trip, so I send the answer to each root in turn. Almost every X server has one screen, which makes this one event. On a server with several, a window manager that sent no such ping has no reason to act on the answer. The event mask combines substructure notify and substructure redirect, because a window manager selects these on the root.

The reply also needs an `xcb_flush`. XCB buffers requests, and an idle event loop may not write the buffer soon, while the window manager is running a timeout. Flushing once after the loop over the roots is enough.

I think answering from the filter is honest as a liveness signal. The filter runs when Qt dispatches native events on the GUI thread, so a blocked event loop does not reach it, and a hung application still fails the ping. The close stays deferred through `QTimer::singleShot`, so a ping that arrives right after a close request does not wait for a slow close handler inside the filter itself.

Protocols other than these two still return false. `WM_TAKE_FOCUS`, for example, makes sense only for a live handle, and I have no good answer for it on behalf of a former one. The object now needs the connection after construction, so it keeps the pointer in a member next to the atoms and interns one more atom in the constructor. That costs one more request per watched window at start-up, which is negligible because `main.cpp` makes this call for its window. The file comment and the class comment both speak only of closing, so they have to mention pings too.

A test should run under the xcb platform, force a handle change and send client messages to the old handle. It should pin that a ping produces a client message on the root with the same three data words and the root as `window`, and that the ping does not close the window. It should also pin that `WM_DELETE_WINDOW` for the old handle still closes the window from the event loop, and that a ping for a handle the window never had draws no answer from this object.

@@ -1,8 +1,8 @@
 /*
  * Under XCB, an object owned by the window collects the native handles it has given up and catches
- * close requests sent to any of them. The widget filter fills the set on each handle change, and
- * the application-wide native filter reads it and posts a close. Without XCB the entry point does
- * nothing.
+ * close requests and liveness pings sent to any of them. The widget filter fills the set on each
+ * handle change, and the application-wide native filter reads it, posts a close for a close
+ * request and answers a ping on the root window. Without XCB the entry point does nothing.
  */
 #include "app/gui/former_window_close.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Sends `message` to the root window of each screen, where a window manager listens.
+void sendToRoots(xcb_connection_t* connection, xcb_client_message_event_t message) {
+    constexpr std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        message.window = screen.data->root;
+        xcb_send_event(connection, 0, screen.data->root, mask,
+                       reinterpret_cast<const char*>(&message));
+    }
+    // An idle event loop may not write the buffer soon, and the window manager is waiting.
+    xcb_flush(connection);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom if needed; a failed reply gives
     // XCB_ATOM_NONE.
@@ -40,14 +54,18 @@
 }
 
 // Records every native handle the window had and turns a WM_DELETE_WINDOW sent
-// to a former one into a close of the window.
+// to a former one into a close of the window. A _NET_WM_PING sent to a former
+// one is answered, so that the window manager does not take the application for
+// hung while the window closes or asks the user first.
 class FormerWindowClose : public QObject, public QAbstractNativeEventFilter {
 public:
     FormerWindowClose(QWidget& window, xcb_connection_t* connection)
         : QObject(&window),
           window_(&window),
+          connection_(connection),
           protocols_(internAtom(connection, "WM_PROTOCOLS")),
-          deleteWindow_(internAtom(connection, "WM_DELETE_WINDOW")) {
+          deleteWindow_(internAtom(connection, "WM_DELETE_WINDOW")),
+          ping_(internAtom(connection, "_NET_WM_PING")) {
         // A handle made before construction counts as the current one; otherwise the first
         // WinIdChange sets it.
         if (window.testAttribute(Qt::WA_WState_Created)) current_ = window.winId();
@@ -75,21 +93,45 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->type != protocols_ || client->format != 32 ||
-            client->data.data32[0] != deleteWindow_ || !former_.contains(client->window)) {
+            !former_.contains(client->window)) {
             return false;
         }
-        // Closed from the event loop, as the close box of the current handle is.
-        QTimer::singleShot(0, window_, [window = window_] {
-            if (window) window->close();
-        });
+        // The first data word names the protocol the message belongs to.
+        const xcb_atom_t protocol = client->data.data32[0];
+        if (protocol == deleteWindow_) {
+            closeLater();
+        } else if (protocol == ping_) {
+            answerPing(*client);
+        } else {
+            // Other protocols make sense only for a live handle, so they are left to Qt.
+            return false;
+        }
         // True drops the event, so Qt does not look for a window that no longer has this handle.
         return true;
     }
 
 private:
+    // Closed from the event loop, as the close box of the current handle is.
+    void closeLater() {
+        QTimer::singleShot(0, window_, [window = window_] {
+            if (window) window->close();
+        });
+    }
+
+    // The window manager matches the answer by the timestamp and the window in the data, so both
+    // go back as they came.
+    void answerPing(const xcb_client_message_event_t& ping) {
+        xcb_client_message_event_t answer = ping;
+        // Drops the high bit of a sent event; the server sets it again.
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        sendToRoots(connection_, answer);
+    }
+
     QPointer<QWidget> window_;
+    xcb_connection_t* connection_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    xcb_atom_t ping_;
     WId current_ = 0;
     std::set<WId> former_;
 };
